The bad-handle tests do not cover dead or invalid instance handles given as the member to prepend, add to a set, look up, or put by index or iterator. Cover those calls, and have the final check notice a replaced list member, since a stored dead reference would corrupt a model.

The contract says that an operation given 0 or a stale handle changes nothing and reports an error, or 0 for a handle result. That applies to the handle of a member as much as to the handle of the aggregate. The final check on `liveAggr` compares only `sdaiGetMemberCount(liveAggr)` with 1, so it notices a member added or lost but not a member replaced.

An example shows the gap. Suppose `sdaiPutAggrByIndex(liveAggr, 0, sdaiINSTANCE, -1)` wrongly succeeded. The count would still be 1 and the present check would pass. With the node's handle kept in `node`, `members(liveAggr)` must equal a vector holding just that handle, so a list that now holds -1, or reads back as 0, fails. I keep the count check as well, because it states the simpler fact.

I add the calls as rows of the table rather than as a separate test, because each row then runs against every bad handle the loops supply. Prepend, put by index and look-up can use `liveAggr` directly. `sdaiAdd` cannot: the contract refuses it on lists with `sdaiOP_NVLD`, so the row would pass whatever the handle was. That row creates the `members` set on `live` and also requires it to stay empty. The iterator row makes its own iterator and moves it onto the node first, since an iterator that stands on no member could be refused for that reason alone. It then deletes the iterator, so none pile up across the calls.

The rows must also hold when `live` and `liveAggr` are 0. The set and the iterator are then 0 too, the puts are refused and the set's count is 0. `sdaiIsMember` returns a truth value, so its row expects 0. I leave out `RemoveItemFromAggregate` with a bad member: the contract removes a match "if there is one", so a value that is absent is probably not an error there.

@@ -81,6 +81,22 @@
       {"sdaiRemove", [](SdaiInteger h) { return err(sdaiRemove(h)); }},
       {"sdaiDeleteIterator", [](SdaiInteger h) { return err(sdaiDeleteIterator(h)); }},
       {"sdaiDeleteNPL", [](SdaiInteger h) { return err(sdaiDeleteNPL(h)); }},
+      // Here h is the member, and the aggregate or iterator it is given to is live.
+      {"sdaiPutAggrByIndex(ref)", [=](SdaiInteger h) { return err(sdaiPutAggrByIndex(liveAggr, 0, sdaiINSTANCE, h)); }},
+      {"sdaiPrepend(ref)", [=](SdaiInteger h) { return err(sdaiPrepend(liveAggr, sdaiINSTANCE, h)); }},
+      {"sdaiIsMember(ref)", [=](SdaiInteger h) { return sdaiIsMember(liveAggr, sdaiINSTANCE, h) == 0; }},
+      // sdaiAdd refuses every list, so this row needs a set for the refusal to be put down to h.
+      {"sdaiAdd(ref)", [=](SdaiInteger h) {
+         SdaiAggr set = sdaiCreateAggrBN(live, "members");
+         return err(sdaiAdd(set, sdaiINSTANCE, h)) && sdaiGetMemberCount(set) == 0;
+       }},
+      {"sdaiPutAggrByIterator(ref)", [=](SdaiInteger h) {
+         SdaiIterator it = sdaiCreateIterator(liveAggr);
+         (void)sdaiNext(it);  // onto the member, as the put is refused before it
+         const bool refused = err(sdaiPutAggrByIterator(it, sdaiINSTANCE, h));
+         (void)sdaiDeleteIterator(it);
+         return refused;
+       }},
   };
 }
 
@@ -89,8 +105,10 @@
 TEST_F(StoreTest, BadHandlesAreRefusedEverywhere) {
   SdaiInstance live = make("part");
   SdaiAggr liveAggr = sdaiCreateAggrBN(make("holder"), "items");
-  // One member makes a change in either direction visible in the count at the end.
-  ASSERT_EQ(sdaiAppend(liveAggr, sdaiINSTANCE, make("node")), sdaiNO_ERR);
+  // One member makes a change in either direction visible in the count at the end. Its handle is
+  // kept to tell whether the member was replaced.
+  SdaiInstance node = make("node");
+  ASSERT_EQ(sdaiAppend(liveAggr, sdaiINSTANCE, node), sdaiNO_ERR);
   // Removed from a model that stays open, unlike the instances further down, which go together
   // with their model.
   SdaiInstance removed = make("part");
@@ -139,9 +157,10 @@
   // Nothing changed on the way.
   EXPECT_EQ(sdaiTestAttrBN(live, "outline"), 0);
   EXPECT_TRUE(m_session->schemaInstance(si)->models().empty());
-  // Still the one node: the rows that append, remove or write through a bad handle have not
-  // touched this list.
+  // Still the one node: the rows that append, remove or write through a bad handle, or put one in
+  // as a member, have not touched this list.
   EXPECT_EQ(sdaiGetMemberCount(liveAggr), 1);
+  EXPECT_EQ(members(liveAggr), std::vector<SdaiInteger>{node});
   // Two parts were made in this model and one was removed, so only the live one may be counted.
   EXPECT_EQ(sdaiGetMemberCount(sdaiGetEntityExtentBN(m_model, "part")), 1);
 }
